The list view tests set a name filter by hand to check deleting, but they do not pin down other actions where a shown row number differs from the stored row's index. Selecting a row in a filtered list should be checked to report that row's own id, and clicking a check box should be checked to toggle the row the user sees there. It should also be pinned that a changed cell stays shown until the filter is applied again, while a general row change filters at once. Mistaking one numbering for the other would act on the wrong row.

The fixture reads the list in two ways. ShownNames goes through the model and gives what the user sees, and Select takes shown row numbers. Without a filter, a shown number and an index into the store are the same, so a mix-up between them goes unnoticed. The selection test ends on exactly that footing: its comment says that ids are one higher than the row numbers, so its expected reports follow from plain row numbers.

The deleting test does set a filter, by writing a condition into FilterConditions and calling SetFiltered(true). With the rows keep, x1, keep and x2 it shows x1 and x2, which are store rows 1 and 3. This is a good arrangement for the other actions too, because shown row 1 is store row 3, while store row 1 is a different row that also passes the filter. A mistaken index therefore hits a real row and gives a wrong but plausible result.

I want the same arrangement for selecting, for checking and for changing a cell. Repeating the condition with its six fields in each test would hide the point of each test behind setup, so I put it into the fixture as ShowNamesStartingWith, next to the functions that deal in shown rows. The deleting test then calls it with "x" and gets the same condition and the same SetFiltered(true) as today, so its checks keep their meaning. I considered giving the fixture's constructor a filter argument, but then a test could no longer show at which point the filter goes on.

For selecting, take shown row 1 under the filter on x. The row there is x2, the fourth row added, and its id is 4. If the view took 1 as a store index, it would report id 2, which belongs to x1. The present expectation in the selection test, with ids 3 and 2, would hold under either reading because no filter separates them. The new test expects SelectedRowId to be 4 and a single report of id 4 as selected. I leave the row_index argument of the handler out, since its name alone does not settle which numbering it carries.

For checking, I click at x 5 on shown row 1, which lies on the check box. The handler should get id 4, and store row 3 should be checked while store row 1 is not. I also read the check state through the model twice. While filtered it must be at shown row 1, and after the filter is taken off it must be at row 3. That covers both directions of the mapping, from the click to the store and from the store back to the display.

Changing rows has a rule of its own, which the model's header states. SetCellText shows one cell anew in place and does not apply the filter again until asked, whereas Change filters again when the list is filtered. Renaming store row 1 from x1 to done should therefore leave done and x2 shown, although done no longer starts with x. After ApplyFilter only x2 should remain. If ChangeRows then renames store row 0 to x0, the shown names should become x0 and x2 without another ApplyFilter.

I call SetCellText on the model and not on the view, because the rule is documented there and the function returns whether anything changed, which the test can check as well. For the second half I use ChangeRows on the view. The rows are private to the model, so it must go through the model's Change to reach them.

I leave sorting and the row limit under a filter out of this. Nothing in the headers says how a header click should behave on a filtered list, and I would rather not fix an expectation that I have only guessed. Only tests and their fixture are involved, so the list view itself behaves as before.

@@ -52,6 +52,12 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
       names.push_back(view.model()->index(row, 0).data().toString().toStdString());
     return names;
+  }
+  // Turns the filter on for names that begin with `start`. From then on a shown row number is in
+  // general no index into the store.
+  void ShowNamesStartingWith(const std::string& start) {
+    view.Model().FilterConditions = {{ckText, 0, start, 0, tfStartsWith, tfText}};
+    view.SetFiltered(true);
   }
   // Takes shown row numbers. Clearing comes first, so a former selection is dropped, and reported
   // as dropped, before the new rows are added.
@@ -159,8 +165,7 @@
 
 TEST(TypedListViewTest, WhileFilteredDeletingMeansTheShownRowsSelected) {
   TListFixture list({{"keep", 1}, {"x1", 2}, {"keep", 3}, {"x2", 4}});
-  list.view.Model().FilterConditions = {{ckText, 0, "x", 0, tfStartsWith, tfText}};
-  list.view.SetFiltered(true);
+  list.ShowNamesStartingWith("x");
   ASSERT_EQ(list.ShownNames(), (TStringArray{"x1", "x2"}));
   list.Select({0, 1});  // every shown row, not every row
   // Shown rows 0 and 1 are rows 1 and 3 of the store, and SelectedRows gives the store's numbers.
@@ -221,6 +226,35 @@
   }
 }
 
+TEST(TypedListViewTest, WhileFilteredAClickChecksTheRowShownThere) {
+  TListFixture list({{"keep", 1}, {"x1", 2}, {"keep", 3}, {"x2", 4}});
+  list.ShowNamesStartingWith("x");
+  list.view.SetCheckBoxes(true);
+  std::vector<int32_t> toggled;
+  list.view.OnCheckToggled = [&](TTypedListView*, int32_t id, int32_t, bool) { toggled.push_back(id); };
+  QTest::mouseClick(list.view.viewport(), Qt::LeftButton, {}, list.RowPoint(1, 5));
+  // Shown row 1 is x2, row 3 of the store with id 4. Row 1 of the store is x1 and stays unchecked.
+  EXPECT_EQ(toggled, (std::vector<int32_t>{4}));
+  EXPECT_TRUE(list.view.Data().Rows[3].Checked);
+  EXPECT_FALSE(list.view.Data().Rows[1].Checked);
+  EXPECT_EQ(list.view.model()->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+  list.view.SetFiltered(false);
+  EXPECT_EQ(list.view.model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+}
+
+TEST(TypedListViewTest, WhileFilteredAChangedCellStaysShownUntilTheFilterIsAppliedAgain) {
+  TListFixture list({{"keep", 1}, {"x1", 2}, {"keep", 3}, {"x2", 4}});
+  list.ShowNamesStartingWith("x");
+  // The row index is the store's, so this renames x1. The row no longer passes but stays in place.
+  EXPECT_TRUE(list.view.Model().SetCellText(1, 0, "done"));
+  EXPECT_EQ(list.ShownNames(), (TStringArray{"done", "x2"}));
+  list.view.ApplyFilter();
+  EXPECT_EQ(list.ShownNames(), (TStringArray{"x2"}));
+  // A change through ChangeRows filters again by itself.
+  list.view.ChangeRows([](TTypedRows& rows) { rows.Rows[0].Texts[0] = "x0"; });
+  EXPECT_EQ(list.ShownNames(), (TStringArray{"x0", "x2"}));
+}
+
 TEST(TypedListViewTest, ProportionalWidthsShareTheWidthAndZeroWeightsKeepPlainWidths) {
   TTypedListView view;
   view.resize(425, 200);
@@ -298,6 +332,19 @@
   // The second selection clears the first, so the loss of id 3 is reported before the gain of id
   // 2. Ids are one higher than the row numbers here.
   EXPECT_EQ(reported, (std::vector<std::pair<int32_t, bool>>{{3, true}, {3, false}, {2, true}}));
+}
+
+TEST(TypedListViewSelectionTest, WhileFilteredSelectingReportsTheIdOfTheShownRow) {
+  TListFixture list({{"keep", 1}, {"x1", 2}, {"keep", 3}, {"x2", 4}});
+  list.ShowNamesStartingWith("x");
+  std::vector<std::pair<int32_t, bool>> reported;
+  list.view.OnRowSelected = [&](TTypedListView*, int32_t id, int32_t, bool selected) {
+    reported.emplace_back(id, selected);
+  };
+  list.Select({1});
+  // Shown row 1 is x2 with id 4; taken as an index into the store, 1 would give x1 with id 2.
+  EXPECT_EQ(list.view.SelectedRowId, 4);
+  EXPECT_EQ(reported, (std::vector<std::pair<int32_t, bool>>{{4, true}}));
 }
 
 }  // namespace
